The DAV store tests read back only a few fields of what they write. A discount, lot, price table or due date that got lost or swapped on its way to disk could go unnoticed. The cancellation test expects discount totals of zero from a DAV that never had any. Rewriting an open DAV in place is checked only by the position returned.

Please have the tests compare stored DAVs field by field, on disk and read back, and also after a copy, a cancellation and both record searches. Also cover in-place rewrites with more and fewer items and parcels, including the neighbouring DAV.

The store translates between two layouts: the interface records that a client hands in and the packed records on disk. The two do not keep their fields in the same order. In the header the total and the surcharges change places, and in the item vPIUnitaria and lPonteiroControleFCI move towards the end. A converter of this kind is a long list of assignments, and the likely mistake is one assignment that is missing or that reads its neighbour.

The checks in the places I am touching look at a handful of fields. The copy test looks at the coupon, the seller, the number, the number of items and the owner of the first item. The period search looks at the dates, the number of items and one position. If the converter dropped iPonteiroTabelaPrecos or iDataVencimento, those checks would still pass.

The cancellation test has a sharper problem. It expects vValorDescItens and vValorDescEspeciais to be 0 after CancelarItensDAV, but the DAV it cancels comes straight from Dav(), which leaves both at zero. With 0 stored and 0 read, the check passes even if the cancellation never touches these totals. If the DAV starts with vValorDescItens at 1001 and vValorDescEspeciais at 1002, the same two checks pass only when the cancellation really clears them.

The in-place rewrite has a similar gap. The copy test ends with Grava(b, 3) and expects 3, which shows where the edit landed but not what was written there. A header refers to its items by the position of the first one and a count. A rewrite that grows the list is therefore the case where a store could run over the next DAV's items, so it deserves a test of its own.

I put two main helpers in the fixture. Preenche gives distinct values to fields that Dav leaves at zero, and ConfereDAV compares an expected DAV with one that was read. For base 1 the first item gets v = 1100, so vValorDescUnit is 1101 and vValorAcresUnit is 1102. If the two were swapped, the comparison would report 1102 against 1101, whereas with both at 0 the swap leaves no trace.

Preenche leaves the seller, the report's COO, the print date, the status and the coupon fields alone. The coupon fields decide whether an edit becomes a copy, and together with the status and the print date they decide whether a cancellation is refused. Filling them everywhere would change what the existing tests exercise. The seller stays at zero because the copy test expects a.iPonteiroVendedor to be 0, and I want that check to stand as written. The test that covers the whole record sets these fields itself.

A memcmp of the fixed part would be shorter than listing the fields, but it would be wrong. The store fills in the position, the number, the pointers and the date of the last change, so the record read is not meant to equal the record handed in. A memcmp would also say only that something differs. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the item or parcel and the stage of the test.

ConfereDAV still uses one value that the store assigns: each item and parcel read must carry lPosFisica as its owner. This matters most for the copy, where the items come from the DAV at position 1 and must point to position 2. The number, the digest verdict and the date of the last change stay as separate checks in the tests, since their expected values depend on the order of the calls and on the fixed clock.

A round trip alone is not enough, because a write and a read that are wrong in the same way cancel out. The whole-record test therefore also reads the raw records through Cabecalho and LeCampo and compares them by name with what was handed in. The main offsets behind those names are pinned by the static_asserts of the disk records, so a converter that swaps a pair in both directions fails here although the DAV reads back intact.

That test stores a plain DAV first, so that the interesting one lands at position 2. The plain DAV takes two items and one parcel, which puts the second DAV's first item at position 3 and its first parcel at position 2. With the empty record 0 in front, JQID then holds five records and JQPD four. A pointer that is wrongly left at 1 shows up, which it would not do for the first DAV of a new folder.

The rewrite test keeps a neighbour with one item and two parcels and rewrites position 1 three times: with three items and three parcels, with one item and no parcels, and with two items and one parcel. Each round reads both DAVs and checks that JQDV still holds three records. The sizes of the item and parcel files stay out of it, because whether a longer list is appended or an old slot is reused is the store's own decision.

In that loop I hand in number 1 explicitly, because a DAV with number 0 would ask for a new number. The next new DAV must then get number 3, which shows that the rewrites drew nothing from the sequence. Each round also writes a different message, so a text pointer left from the previous round would return the wrong text.

For the cancellation, the expected DAV is the original with its condition and four totals at 0, its parcels gone and cCancelado set on both items. Comparing the rest shows that the items keep their values and the header keeps its customer. The printed DAV at position 2, whose cancellation is refused, is compared as well, so damage to the neighbour would show.

Both record searches get the same comparison. BuscaRegistros is checked on the DAV with ECF 4, which now has two parcels, and BuscaRegistrosPeriodo on the three DAVs inside the period. They probably share the reader behind LeDAV, but that has to be confirmed in the store, so the stored DAVs in these two tests carry no seller's message and the text read back is checked only through LeDAV. The grid pointers inside regPosProduto also stay out of the comparison, which covers the product pointer of that block.

@@ -1,8 +1,9 @@
 /*
  * Checks the DAV store through real month files in a temporary company folder: what is written is
  * compared byte by byte with the disk layout and then read back. The fixture starts a base with a
- * session check that accepts everyone and a fixed clock, and its helpers build a DAV, store it and
- * load a file's bytes. On top of that the tests cover the digest, refused arguments, the copy made
+ * session check that accepts everyone and a fixed clock, and its helpers build a DAV, store it,
+ * load a file's bytes and compare two DAVs field by field. On top of that the tests cover the
+ * digest, the rewriting of an open DAV in place, refused arguments, the copy made
  * when a DAV has already become a coupon, item cancellation and the searches by month and by
  * period. A DAV's position counts from 1 within its month, and its number comes from a sequence
  * that runs across months, so tests that store several DAVs depend on the order of the calls.
@@ -85,6 +86,110 @@
         const std::string b = Arquivo(nome);
         std::memcpy(&d, b.data() + size_t(posicao) * sizeof d, sizeof d);
         return d;
+    }
+
+    // Gives a value of their own to fields that Dav leaves at zero, so that a lost or swapped one
+    // shows. `base`, from 1 to 9, tells one DAV from another. The seller, the report's COO, the
+    // print date, the status and the coupon fields are left to the tests, since the store's
+    // decisions or their own checks depend on them.
+    static void Preenche(tagREG_JQ_DAVPS* r, int base) {
+        r->vValorDescItens = 1000 * base + 1;
+        r->vValorDescEspeciais = 1000 * base + 2;
+        r->lPonteiroCliente = static_cast<uint32_t>(1000 * base + 3);
+        int n = 0;
+        for (auto& i : r->pRegItensDAVps) {
+            const int v = 1000 * base + 100 * ++n;
+            i.vValorDescUnit = v + 1;
+            i.vValorAcresUnit = v + 2;
+            i.vValorFinalVenda = v + 3;
+            i.vValorIPI = v + 4;
+            i.vPIUnitaria = v + 5;
+            i.lPonteiroLoteES = v + 6;
+            i.lPonteiroForLote = v + 7;
+            i.lPonteiroControleFCI = v + 8;
+            i.iPonteiroLocalEstocagem = static_cast<uint16_t>(v + 9);
+            i.iPonteiroTabelaPrecos = static_cast<uint16_t>(v + 10);
+            i.cDescontoEmPercentual = 1;
+            i.cTipo = 2;
+            i.cTipoProducao = static_cast<uint8_t>(n + 10);
+            i.ucConteudoImportado = static_cast<int8_t>(n + 20);
+            const std::string texto = "Complemento " + std::to_string(v);
+            std::memcpy(i.cComplemento, texto.c_str(), texto.size() + 1);
+        }
+        n = 0;
+        for (auto& p : r->pRegParcelasDAVps) {
+            ++n;
+            p.vValorParcela = 50000 + 1000 * base + n;
+            p.iPonteiroFormaPgto = static_cast<uint16_t>(10 * base + n);
+            p.iDataVencimento = MontaDMA(static_cast<uint16_t>(10 + n), 8, 2014);
+        }
+    }
+    static std::string Texto(const char* campo, size_t tamanho) {
+        const std::string s(campo, tamanho);
+        return s.substr(0, s.find('\0'));
+    }
+    // Compares the fields that belong to the client. What the store fills in by itself (position,
+    // number, pointers, date of the last change) is not taken from `esperado`; only the owner of
+    // the items and parcels is checked, against the position of the DAV that was read.
+    static void ConfereDAV(const char* onde, const tagREG_JQ_DAVPS& esperado, const tagREG_JQ_DAVPS& lido) {
+        SCOPED_TRACE(onde);
+        EXPECT_EQ(lido.vValorDescItens, esperado.vValorDescItens);
+        EXPECT_EQ(lido.vValorDescEspeciais, esperado.vValorDescEspeciais);
+        EXPECT_EQ(lido.vValorTotal, esperado.vValorTotal);
+        EXPECT_EQ(lido.vValorAcrescimos, esperado.vValorAcrescimos);
+        EXPECT_EQ(lido.iDataEmissao, esperado.iDataEmissao);
+        EXPECT_EQ(lido.iDataEmissaoCupom, esperado.iDataEmissaoCupom);
+        EXPECT_EQ(lido.iDataImpressao, esperado.iDataImpressao);
+        EXPECT_EQ(lido.iPonteiroVendedor, esperado.iPonteiroVendedor);
+        EXPECT_EQ(lido.iPonteiroECF, esperado.iPonteiroECF);
+        EXPECT_EQ(lido.iPonteiroCondPgto, esperado.iPonteiroCondPgto);
+        EXPECT_EQ(lido.iPonteiroFilial, esperado.iPonteiroFilial);
+        EXPECT_EQ(lido.lNumeroCupom, esperado.lNumeroCupom);
+        EXPECT_EQ(lido.lCOORelatorio, esperado.lCOORelatorio);
+        EXPECT_EQ(lido.lPonteiroCliente, esperado.lPonteiroCliente);
+        EXPECT_EQ(lido.cECFNF, esperado.cECFNF);
+        EXPECT_EQ(lido.cStatus, esperado.cStatus);
+        EXPECT_EQ(Texto(lido.cMensagemVendedor, sizeof lido.cMensagemVendedor),
+                  Texto(esperado.cMensagemVendedor, sizeof esperado.cMensagemVendedor));
+        EXPECT_EQ(lido.iQtdItens, esperado.iQtdItens);
+        EXPECT_EQ(lido.iQtdParcelas, esperado.iQtdParcelas);
+        const int32_t dono = static_cast<int32_t>(lido.lPosFisica);
+        ASSERT_EQ(lido.pRegItensDAVps.size(), esperado.pRegItensDAVps.size());
+        for (size_t k = 0; k < esperado.pRegItensDAVps.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "item " << k);
+            const tagREG_JQ_ITENS_DAVPS& e = esperado.pRegItensDAVps[k];
+            const tagREG_JQ_ITENS_DAVPS& i = lido.pRegItensDAVps[k];
+            EXPECT_EQ(i.lPonteiroDAV, dono);
+            EXPECT_EQ(i.vQuantidade, e.vQuantidade);
+            EXPECT_EQ(i.vValorUnitario, e.vValorUnitario);
+            EXPECT_EQ(i.vValorDescUnit, e.vValorDescUnit);
+            EXPECT_EQ(i.vValorAcresUnit, e.vValorAcresUnit);
+            EXPECT_EQ(i.vValorFinalVenda, e.vValorFinalVenda);
+            EXPECT_EQ(i.vValorIPI, e.vValorIPI);
+            EXPECT_EQ(i.vPIUnitaria, e.vPIUnitaria);
+            EXPECT_EQ(i.lPonteiroLoteES, e.lPonteiroLoteES);
+            EXPECT_EQ(i.lPonteiroForLote, e.lPonteiroForLote);
+            EXPECT_EQ(i.lPonteiroControleFCI, e.lPonteiroControleFCI);
+            EXPECT_EQ(i.regPosProduto.lPonteiroProduto, e.regPosProduto.lPonteiroProduto);
+            EXPECT_EQ(i.iPonteiroLocalEstocagem, e.iPonteiroLocalEstocagem);
+            EXPECT_EQ(i.iPonteiroTabelaPrecos, e.iPonteiroTabelaPrecos);
+            EXPECT_EQ(i.cDescontoEmPercentual, e.cDescontoEmPercentual);
+            EXPECT_EQ(i.cTipo, e.cTipo);
+            EXPECT_EQ(i.cTipoProducao, e.cTipoProducao);
+            EXPECT_EQ(i.cCancelado, e.cCancelado);
+            EXPECT_EQ(i.ucConteudoImportado, e.ucConteudoImportado);
+            EXPECT_EQ(Texto(i.cComplemento, sizeof i.cComplemento), Texto(e.cComplemento, sizeof e.cComplemento));
+        }
+        ASSERT_EQ(lido.pRegParcelasDAVps.size(), esperado.pRegParcelasDAVps.size());
+        for (size_t k = 0; k < esperado.pRegParcelasDAVps.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "parcel " << k);
+            const tagREG_JQ_PARCELAS_DAVPS& e = esperado.pRegParcelasDAVps[k];
+            const tagREG_JQ_PARCELAS_DAVPS& p = lido.pRegParcelasDAVps[k];
+            EXPECT_EQ(p.lPonteiroDAV, dono);
+            EXPECT_EQ(p.vValorParcela, e.vValorParcela);
+            EXPECT_EQ(p.iPonteiroFormaPgto, e.iPonteiroFormaPgto);
+            EXPECT_EQ(p.iDataVencimento, e.iDataVencimento);
+        }
     }
 
     // Comes before m_base so that the base is built under the fixed time; the date of the last
@@ -185,6 +290,131 @@
     EXPECT_NE(log.find("Tentativa de ler: " + m_pasta + "JQDV1407.DAT, Posicao 50, Erro: "), std::string::npos) << log;
 }
 
+// The disk keeps the fields in another order than the interface. The raw records are compared by
+// name with what was handed in, because a swap made both in writing and in reading would not show
+// in the DAV read back.
+TEST_F(DAV, CadaCampoNoDiscoEDeVolta) {
+    // A plain DAV goes first, so that the positions of the second one are not all 1.
+    ASSERT_EQ(Grava(Dav()), 1);
+    tagREG_JQ_DAVPS r = Dav(2, 2);
+    Preenche(&r, 1);
+    r.iPonteiroVendedor = 21;
+    r.lCOORelatorio = 701;
+    r.lNumeroCupom = 702;
+    r.iDataEmissaoCupom = MontaDMA(1, 8, 2014);
+    r.iDataImpressao = MontaDMA(2, 8, 2014);
+    r.cECFNF = 1;
+    r.cStatus = 2;
+    r.pRegItensDAVps[1].cCancelado = 1;
+    std::strcpy(r.cMensagemVendedor, "Entregar pela manha");
+    ASSERT_EQ(Grava(r), 2);
+
+    const REG_DV_DISCO d = Cabecalho("JQDV1407.DAT", 2);
+    EXPECT_EQ(d.vValorDescItens, r.vValorDescItens);
+    EXPECT_EQ(d.vValorDescEspeciais, r.vValorDescEspeciais);
+    EXPECT_EQ(d.vValorAcrescimos, r.vValorAcrescimos);
+    EXPECT_EQ(d.vValorTotal, r.vValorTotal);
+    EXPECT_EQ(d.lNumeroCupom, 702u);
+    EXPECT_EQ(d.lPonteiroCliente, r.lPonteiroCliente);
+    EXPECT_EQ(d.lNumeroSeqDAV, 2u);
+    EXPECT_EQ(d.lCOORelatorio, 701u);
+    EXPECT_EQ(d.iDataEmissaoCupom, r.iDataEmissaoCupom);
+    EXPECT_EQ(d.iDataEmissao, r.iDataEmissao);
+    EXPECT_EQ(d.iPonteiroVendedor, 21);
+    EXPECT_EQ(d.iPonteiroECF, 3);
+    EXPECT_EQ(d.iPonteiroCondPgto, 4);
+    EXPECT_EQ(d.iPonteiroFilial, 1);
+    EXPECT_EQ(d.iQtdItens, 2);
+    EXPECT_EQ(d.iQtdParcelas, 2);
+    EXPECT_EQ(d.iDataImpressao, r.iDataImpressao);
+    EXPECT_EQ(d.cECFNF, 1);
+    EXPECT_EQ(d.cStatus, 2);
+    // The first DAV took items 1 and 2 and parcel 1.
+    ASSERT_EQ(d.lPonteiroItens, 3u);
+    ASSERT_EQ(d.lPonteiroParcelas, 2u);
+    const std::string md = Arquivo("JQMD1407.DAT");
+    ASSERT_LT(size_t(d.lPonteiroMensagem), md.size());
+    EXPECT_STREQ(md.c_str() + d.lPonteiroMensagem, "Entregar pela manha");
+
+    const std::string id = Arquivo("JQID1407.DAT");
+    ASSERT_EQ(id.size(), 5 * sizeof(REG_ID_DISCO));
+    const std::string pd = Arquivo("JQPD1407.DAT");
+    ASSERT_EQ(pd.size(), 4 * sizeof(tagREG_JQ_PARCELAS_DAVPS));
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        const tagREG_JQ_ITENS_DAVPS& e = r.pRegItensDAVps[k];
+        const auto i = LeCampo<REG_ID_DISCO>(id, (3 + k) * sizeof(REG_ID_DISCO));
+        EXPECT_EQ(i.vQuantidade, e.vQuantidade);
+        EXPECT_EQ(i.vValorUnitario, e.vValorUnitario);
+        EXPECT_EQ(i.vValorDescUnit, e.vValorDescUnit);
+        EXPECT_EQ(i.vValorAcresUnit, e.vValorAcresUnit);
+        EXPECT_EQ(i.vValorFinalVenda, e.vValorFinalVenda);
+        EXPECT_EQ(i.vValorIPI, e.vValorIPI);
+        EXPECT_EQ(i.vPIUnitaria, e.vPIUnitaria);
+        EXPECT_EQ(i.lPonteiroProduto, uint32_t(40 + k));
+        EXPECT_EQ(i.lPonteiroDAV, 2u);
+        EXPECT_EQ(i.iPonteiroLocalEstocagem, e.iPonteiroLocalEstocagem);
+        EXPECT_EQ(i.iPonteiroTabelaPrecos, e.iPonteiroTabelaPrecos);
+        EXPECT_EQ(i.lPonteiroLoteES, uint32_t(e.lPonteiroLoteES));
+        EXPECT_EQ(i.lPonteiroForLote, uint32_t(e.lPonteiroForLote));
+        EXPECT_EQ(i.lPonteiroControleFCI, uint32_t(e.lPonteiroControleFCI));
+        EXPECT_EQ(i.cDescontoEmPercentual, e.cDescontoEmPercentual);
+        EXPECT_EQ(i.cTipo, e.cTipo);
+        EXPECT_EQ(i.cTipoProducao, e.cTipoProducao);
+        EXPECT_EQ(i.cCancelado, e.cCancelado);
+        EXPECT_EQ(i.ucConteudoImportado, e.ucConteudoImportado);
+        EXPECT_EQ(Texto(i.cComplemento, sizeof i.cComplemento), Texto(e.cComplemento, sizeof e.cComplemento));
+        // Parcels have the same layout on disk as in the interface.
+        const auto p = LeCampo<tagREG_JQ_PARCELAS_DAVPS>(pd, (2 + k) * sizeof(tagREG_JQ_PARCELAS_DAVPS));
+        EXPECT_EQ(p.vValorParcela, r.pRegParcelasDAVps[k].vValorParcela);
+        EXPECT_EQ(p.lPonteiroDAV, 2);
+        EXPECT_EQ(p.iPonteiroFormaPgto, r.pRegParcelasDAVps[k].iPonteiroFormaPgto);
+        EXPECT_EQ(p.iDataVencimento, r.pRegParcelasDAVps[k].iDataVencimento);
+    }
+
+    tagREG_JQ_DAVPS lido;
+    ASSERT_EQ(m_base.LeDAV(2, m_ma, &lido), S_OK);
+    ConfereDAV("read back", r, lido);
+    EXPECT_EQ(lido.cChaveMD5EhValida, 1);
+}
+
+// An open DAV is rewritten with longer and shorter lists while another DAV lies right behind it in
+// all the files. Where the store puts a longer list is its own affair; both DAVs must read whole.
+TEST_F(DAV, RegravacaoNoLugarPreservaOVizinho) {
+    tagREG_JQ_DAVPS primeiro = Dav(2, 1), vizinho = Dav(1, 2);
+    Preenche(&primeiro, 1);
+    Preenche(&vizinho, 2);
+    std::strcpy(primeiro.cMensagemVendedor, "Primeira versao");
+    std::strcpy(vizinho.cMensagemVendedor, "Ligar antes de entregar");
+    ASSERT_EQ(Grava(primeiro), 1);
+    ASSERT_EQ(Grava(vizinho), 2);
+    tagREG_JQ_DAVPS lido;
+    int base = 3;
+    for (auto [itens, parcelas] : std::vector<std::pair<int, int>>{{3, 3}, {1, 0}, {2, 1}}) {
+        SCOPED_TRACE(testing::Message() << itens << " items, " << parcelas << " parcels");
+        tagREG_JQ_DAVPS novo = Dav(itens, parcelas);
+        Preenche(&novo, base);
+        novo.lNumeroSeqDAV = 1;
+        std::strcpy(novo.cMensagemVendedor, ("Versao " + std::to_string(base)).c_str());
+        ++base;
+        ASSERT_EQ(Grava(novo, 1), 1);
+        ASSERT_EQ(m_base.LeDAV(1, m_ma, &lido), S_OK);
+        ConfereDAV("rewritten", novo, lido);
+        EXPECT_EQ(lido.lNumeroSeqDAV, 1u);
+        EXPECT_EQ(lido.iDataUltimaAlteracao, MontaDMA(14, 8, 2014));
+        EXPECT_EQ(lido.cChaveMD5EhValida, 1);
+        ASSERT_EQ(m_base.LeDAV(2, m_ma, &lido), S_OK);
+        ConfereDAV("neighbour", vizinho, lido);
+        EXPECT_EQ(lido.lNumeroSeqDAV, 2u);
+        // Record 0 and the two headers: nothing was appended.
+        EXPECT_EQ(Arquivo("JQDV1407.DAT").size(), 3u * 208);
+    }
+    // The rewrites drew no number from the sequence.
+    ASSERT_EQ(Grava(Dav()), 3);
+    ASSERT_EQ(m_base.LeDAV(3, m_ma, &lido), S_OK);
+    EXPECT_EQ(lido.lNumeroSeqDAV, 3u);
+}
+
 // Year and month take two digits each, so July 2014 gives 1407 and December 2009 gives 0912. A
 // month number that is refused gives an empty path.
 TEST_F(DAV, NomesDosArquivosAnoAntesDoMes) {
@@ -355,7 +585,9 @@
 // A DAV that has become a coupon is not overwritten by a later edit: the edit goes to a new
 // position under the same number.
 TEST_F(DAV, GravaDAVComCupomAcrescentaCopiaComOMesmoNumero) {
-    ASSERT_EQ(Grava(Dav()), 1);
+    tagREG_JQ_DAVPS inicial = Dav();
+    Preenche(&inicial, 1);
+    ASSERT_EQ(Grava(inicial), 1);
     tagREG_JQ_DAVPS lido;
     ASSERT_EQ(m_base.LeDAV(1, m_ma, &lido), S_OK);
     ASSERT_EQ(lido.lNumeroSeqDAV, 1u);
@@ -380,6 +612,14 @@
     ASSERT_EQ(b.pRegItensDAVps.size(), 2u);
     // Items of the copy must point to the new header, not to the one they were read from.
     EXPECT_EQ(b.pRegItensDAVps[0].lPonteiroDAV, 2);
+    // Apart from the coupon in one and the seller in the other, both still hold what was stored
+    // first, each with items and parcels of its own.
+    tagREG_JQ_DAVPS convertido = inicial, editado = inicial;
+    convertido.lNumeroCupom = 555;
+    convertido.cECFNF = 1;
+    editado.iPonteiroVendedor = 8;
+    ConfereDAV("converted DAV", convertido, a);
+    ConfereDAV("copy", editado, b);
     // Without a number the copy gets a new one.
     copia.lNumeroSeqDAV = 0;
     ASSERT_EQ(Grava(copia, 1), 3);
@@ -391,6 +631,12 @@
     // The decision depends on the stored header: DAV 3 has no coupon, so the same kind of edit
     // stays at its position.
     ASSERT_EQ(Grava(b, 3), 3);
+    tagREG_JQ_DAVPS c;
+    ASSERT_EQ(m_base.LeDAV(3, m_ma, &c), S_OK);
+    editado.iPonteiroVendedor = 6;
+    ConfereDAV("open DAV edited in place", editado, c);
+    EXPECT_EQ(c.lNumeroSeqDAV, 2u);
+    EXPECT_EQ(Arquivo("JQDV1407.DAT").size(), 4u * 208);
 }
 
 // Another writer turns the DAV into a coupon just as this one takes the mark:
@@ -465,8 +711,12 @@
     EXPECT_EQ(m_base.CancelarItensDAV(1, 948), E(2074));
     EXPECT_EQ(m_base.CancelarItensDAV(1, 2149), E(2074));
     EXPECT_EQ(m_base.CancelarItensDAV(0, m_ma), E(2074));
-    ASSERT_EQ(Grava(Dav()), 1);
+    // Filled, so that the two discount totals are not zero before the cancellation.
+    tagREG_JQ_DAVPS aberto = Dav();
+    Preenche(&aberto, 1);
+    ASSERT_EQ(Grava(aberto), 1);
     tagREG_JQ_DAVPS impresso = Dav();
+    Preenche(&impresso, 2);
     impresso.iDataImpressao = MontaDMA(31, 7, 2014);
     ASSERT_EQ(Grava(impresso), 2);
     ASSERT_EQ(Grava(Dav(0, 1)), 3);
@@ -502,6 +752,19 @@
     EXPECT_EQ(lido.vValorAcrescimos, 0);
     EXPECT_EQ(lido.vValorDescItens, 0);
     EXPECT_EQ(lido.vValorDescEspeciais, 0);
+    // The rest of the DAV stays as it was stored, the values of its items included.
+    tagREG_JQ_DAVPS cancelado = aberto;
+    cancelado.vValorTotal = cancelado.vValorAcrescimos = 0;
+    cancelado.vValorDescItens = cancelado.vValorDescEspeciais = 0;
+    cancelado.iPonteiroCondPgto = 0;
+    cancelado.iQtdParcelas = 0;
+    cancelado.pRegParcelasDAVps.clear();
+    for (auto& i : cancelado.pRegItensDAVps) i.cCancelado = 1;
+    ConfereDAV("cancelled DAV", cancelado, lido);
+    // The printed DAV behind it, whose cancellation was refused, is untouched.
+    tagREG_JQ_DAVPS vizinho;
+    ASSERT_EQ(m_base.LeDAV(2, m_ma, &vizinho), S_OK);
+    ConfereDAV("printed DAV", impresso, vizinho);
     EXPECT_EQ(lido.lNumeroSeqDAV, 1u);
     // The total is part of the digest text, so a valid verdict shows that the digest was renewed
     // after the total went to 0.
@@ -545,7 +808,8 @@
         Grava(r);
     }
     Grava(Dav(1, 0));  // another ECF, never taken when the filter names ECF 3
-    tagREG_JQ_DAVPS outro = Dav(1, 0);
+    tagREG_JQ_DAVPS outro = Dav(1, 2);
+    Preenche(&outro, 1);
     outro.iPonteiroECF = 4;
     // The 28 rows and the plain DAV fill positions 1 to 29, so this one, with ECF 4, is at 30.
     const int32_t posOutro = Grava(outro);
@@ -593,6 +857,7 @@
     ASSERT_EQ(m_base.BuscaRegistros(m_ma, ptrs, &tab), S_OK);
     ASSERT_EQ(tab.RegDAVps.size(), ptrs.pPonteiros.size());
     EXPECT_EQ(tab.RegDAVps.back().iPonteiroECF, 4);
+    ConfereDAV("search by positions", outro, tab.RegDAVps.back());
     EXPECT_EQ(tab.RegDAVps.back().pRegItensDAVps.size(), 1u);
     EXPECT_EQ(m_base.BuscaRegistros(0, ptrs, &tab), E(2074));
     ptrs.iQtd = 1;  // the count no longer matches the list
@@ -614,12 +879,15 @@
 // Positions start again in July while the numbers run on from 1 to 5. The month without a file
 // between them must not stop the search.
 TEST_F(DAV, BuscaPorPeriodoAtravessaMeses) {
+    std::vector<tagREG_JQ_DAVPS> gravados;
     // May and July have DAVs, June none; every criterion on a header field.
     for (auto [dia, mes] : std::vector<std::pair<uint16_t, uint16_t>>{{20, 5}, {31, 5}, {1, 7}, {10, 7}, {31, 7}}) {
         tagREG_JQ_DAVPS r = Dav(1, 1, dia, mes);
+        Preenche(&r, int(gravados.size()) + 1);
         // The customer is the day, so customer 31 belongs to both 31/05 and 31/07, and the period
         // has to decide between them.
         r.lPonteiroCliente = dia;
+        gravados.push_back(r);
         Grava(r);
     }
     tagREG_FITLRO_JQ_DAVPS f{};
@@ -634,6 +902,13 @@
     EXPECT_EQ(dias, (std::vector<uint16_t>{MontaDMA(31, 5, 2014), MontaDMA(1, 7, 2014), MontaDMA(10, 7, 2014)}));
     EXPECT_EQ(tab.RegDAVps[1].pRegItensDAVps.size(), 1u);
     EXPECT_EQ(tab.RegDAVps[1].lPosFisica, 1u);
+    // Each DAV comes with the items and parcels of its own month. The first one stored, of 20/05,
+    // is outside the period, hence the shift by one.
+    ASSERT_EQ(tab.RegDAVps.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "DAV " << k);
+        ConfereDAV("search by period", gravados[k + 1], tab.RegDAVps[k]);
+    }
     // By key, number and customer.
     f.lChaveDAV = MontaChaveMA(m_ma, 2);
     ASSERT_EQ(m_base.BuscaRegistrosPeriodo(f, &tab), S_OK);
